The fault tests choose a failing write by its number among the writes, so no test can say at which byte of the output the disk fills up. How much fits then depends on how a command happens to split its writes. Please cover a disk that runs out of room at a chosen byte, for both commands and over a stale output too. Such a run must report "Disk full", close its files, leave the source intact and keep exactly the whole records that fit. An output that fits to the last byte must still succeed.

Execute takes a list of faults and hands it to FaultyFileSystem, and that list is the only means a test has of disturbing a run. A Fault names a kind of call and its occurrence, so a test can say "the second write fails" but not "the disk takes 74 bytes". Where the second write starts is decided by the command's buffering, not by the test.

That matters because a real full disk stops at a byte, and the byte need not lie on a record boundary. RecordFile promises that a failure never leaves a part-record behind what was stored before it. To hold the commands to that promise, a test should place the end of the room inside a record on purpose. FaultKind::Short does cut a write, but it only promises fewer bytes than asked and at least one, so the test does not choose the number.

The support class already has what I need: StoreNothingFrom cuts short a write that reaches a given byte of its file and makes the next one fail with a given code. I therefore give Execute an optional second argument, roomFor, and pass it on with rtl::io::kDiskFull. Its default is no limit, so calls that pass only faults do what they do today. The alternative is to compute a write's number and length from the clean calls, but CallRecord holds no length, and such a test would again depend on how the writes are split.

ExpectFailure cannot judge such a run as it stands. It requires run.struck to be non-empty and derives the output from the last struck call. Struck() is documented as the calls that a fault struck, and a limit on storage is not a Fault, so I should not count on anything being recorded there. The first half of ExpectFailure is still exactly what I want: one text shown, with the fatal prefix and the Error kind, no handle left open and an intact source.

So I move that half into ExpectReported and let ExpectFailure call it before looking at the struck call. No check is lost. The one difference is that a wrong number of shown texts no longer ends ExpectFailure early, because the ASSERT_EQ now returns only from the helper. The output is then checked as well, which is safe, since run.struck keeps its own assertion before back() is used.

ExpectDiskFull adds the part that is specific to this failure. It expects "Disk full" and then an output of room - room % outputRecordSize bytes, through ExpectOutputStored, which also compares the content with the start of the complete result. The expected length comes from the room alone and not from any recorded call. The check therefore holds whether the command stores its output in one write or in many, which matters for decrypt because the moments at which it stores its output depend on time.

The room has to relate to the length of the full result, so Workbench gets CompleteLength: CodedLength of the plain size for encrypt, and the plain size itself for decrypt. I try room for 0 bytes, 1 byte, half the output and all but the last byte. Zero is the disk that is full from the start, and the last value is the failure that comes as late as it can. In the three-byte decrypt, half the output is 1 byte again, so that room is simply tried twice.

Take the encrypt of 3 bytes. Its complete output is 4 + 3 * 48 = 148 bytes, in records of 4 bytes. Today a failing first write is expected to leave 0 bytes, and no argument of Execute can ask for a stop at byte 74. With room for 74 bytes the new test expects 72, and with room for 147 it expects 144, so a part-record of 2 or 3 bytes left behind fails the length check. With room for 1 byte it expects an empty file, as not even the count cell fits.

For the decrypt that gives 1,000 bytes, records are single bytes and nothing is rounded: room for 500 must leave exactly the first 500 bytes, and room for 999 all but the last. The other edge is an output that fits exactly. StoreNothingFrom forbids bytes at or past its offset, so a limit equal to CompleteLength forbids none that the command writes. A second test therefore expects plain success there, which catches a command that takes an exact fit for a full disk.

Both tests run over all of kScenarios, so the stale outputs are included. There the old five bytes must be gone even with room for nothing, since the output is truncated before the first write reaches the disk. I include the optional header directly because Execute's signature now uses it, and I extend the comment at the top of the file so that it also describes a disk filling at a chosen byte.

@@ -1,7 +1,9 @@
 // Every file operation of both commands, made to fail in turn: the failure
 // is reported, both files are closed, the source is intact and the output
-// holds exactly what was stored before the failure.
+// holds exactly what was stored before the failure. The same for a disk that
+// fills up at a chosen byte, inside a record or between two.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "commands/CodedFormat.h"
 #include "commands/CommandFrame.h"
@@ -76,10 +78,16 @@
     }
     const std::string& Source() const { return source_; }
     std::string Output() const { return source_ + Command().outputSuffix; }
-
-    CommandRun Execute(std::vector<Fault> faults) {
+    // The length of the output of a command that succeeds.
+    std::uint64_t CompleteLength() const {
+        return scenario_.encrypt ? commands::coded::CodedLength(plain_.size()) : plain_.size();
+    }
+
+    // With `roomFor`, the disk takes that many bytes of the output and no more.
+    CommandRun Execute(std::vector<Fault> faults, std::optional<std::uint64_t> roomFor = std::nullopt) {
         const std::size_t handlesBefore = OpenHandleCount();
         FaultyFileSystem files(std::move(faults));
+        if (roomFor) files.StoreNothingFrom(*roomFor, rtl::io::kDiskFull);
         ScriptedWindow window;
         window.WillChoose(source_);
         {
@@ -99,16 +107,29 @@
         ExpectOutputHolds(plain_.size());
     }
 
-    // `message` is shown, nothing is left open, the source is intact, and
-    // the output is as the last struck call leaves it.
-    void ExpectFailure(const CommandRun& run, const std::string& message) const {
+    // `message` is shown as an error, nothing is left open, and the source
+    // is intact.
+    void ExpectReported(const CommandRun& run, const std::string& message) const {
         ASSERT_EQ(run.shown.size(), 1u);
         EXPECT_EQ(run.shown[0].text, "Fatal error: " + message);
         EXPECT_EQ(run.shown[0].kind, commands::MessageKind::Error);
         EXPECT_FALSE(run.handlesLeft) << "a handle was left open";
         ExpectSourceIntact();
+    }
+
+    // `message` is reported, and the output is as the last struck call
+    // leaves it.
+    void ExpectFailure(const CommandRun& run, const std::string& message) const {
+        ExpectReported(run, message);
         ASSERT_FALSE(run.struck.empty());
         ExpectOutputAfter(run, run.struck.back());
+    }
+
+    // A full disk is reported, and the output holds the whole records that
+    // fit in `room` bytes.
+    void ExpectDiskFull(const CommandRun& run, std::uint64_t room) const {
+        ExpectReported(run, "Disk full");
+        ExpectOutputStored(room - room % Command().outputRecordSize);
     }
 
     // What the output must hold when a failure struck `struck`.
@@ -234,11 +255,32 @@
     }
 }
 
+// A disk that fills up at a given byte of the output, however the command
+// splits its writes.
+class DiskFillsUp : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DiskFillsUp, ReportsTheFullDiskAndKeepsTheWholeRecordsThatFit) {
+    const std::uint64_t complete = Workbench(GetParam()).CompleteLength();
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, complete / 2, complete - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Workbench bench(GetParam());
+        bench.ExpectDiskFull(bench.Execute({}, room), room);
+    }
+}
+
+TEST_P(DiskFillsUp, SucceedsWhenTheOutputJustFits) {
+    Workbench bench(GetParam());
+    bench.ExpectSuccess(bench.Execute({}, bench.CompleteLength()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCallFails,
                          ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kErrorClasses)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiskFillsUp, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryTransferComesUpShort, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
